The strict JSON reader lets a caller check the kind of the next value before reading it, and report its own error at the value just read. The reader's tests cover neither, so a regression in mixed-type fields or in the position of such an error would go unnoticed. Please cover both with a list mixing words, whole numbers and null, and mention them in the test file's introduction.

The introductory comment covers refused repeated keys and errors that name a value or key with its line and column. It does not mention two other public members of Reader: next_kind, which returns the kind of the next value without consuming it, and error_at_last, which places a caller's message at the value just read. The getters only refuse wrong types and numbers out of range, so a caller with its own rule about a value depends on error_at_last for the position. Neither member has a check here today, and that is the gap I want to close.

I will use one small reader that needs both members, because that is how a record parser would combine them. It walks an array of levels, where an element is the word max, a whole number or null. If next_kind reports a string, the callback calls string and refuses any word but max through error_at_last. Otherwise it calls opt_u64. Comparing next_kind against constants alone would be shorter, but it would not show that the value is still there to be read afterwards. Extending an existing record helper would also mix this rule into checks that have another purpose.

For ["max", 3, null] there is no expectation at present. The new test expects [max][3][none], which pins the order of the elements as well as the choice of getter. If next_kind consumed the value it looked at, string would meet the 3 instead of the word and the read would fail. The null element also matters: it takes the opt_u64 branch and gives an empty optional, which the callback writes as [none].

The second input puts 7 on the first line and, after a line feed and one blank, "mux" on the second. The header defines the column as that of the byte just before the offset where the parser stood when it produced the token. For a string that is the closing quote. The blank is column 1, the opening quote column 2, the three letters columns 3 to 5 and the closing quote column 6. The expected text is therefore "unknown level `mux` at line 2 column 6". Using the second line and an element after a number means that an error placed at the start of the array, or at the previous element, fails the check.

The third input, [true], covers a kind that the callback does not single out. It falls through to opt_u64, whose own type error must come back unchanged through array, so I expect "invalid type: boolean `true`, expected u64". I keep the array result in a variable before passing it to TRY, because TRY_ASSIGN builds its temporary's name from __LINE__, and calls nested in one macro argument can share a line number. The introduction gains a sentence on both members, and the reader itself needs no change.

@@ -3,6 +3,8 @@
  * values through object, array and typed getters. object hands each key to a callback. The
  * callback reads the value and returns true, or returns false to have the reader skip it. Repeated
  * keys are refused by default. Errors name the offending value or key and the line and column.
+ * next_kind tells the kind of the next value without consuming it, and error_at_last places a
+ * caller's own message at the value just read.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,40 @@
   EXPECT_FALSE(read("1e400"));
 }
 
+// Each level is the word "max", a whole number or null. next_kind chooses the getter and leaves the
+// value to be read; a word the caller refuses is reported at its closing quote.
+TEST(StrictJson, CallersChooseByKindAndPlaceTheirOwnErrors) {
+  const auto read = [](std::string text) -> Result<std::string> {
+    TRY_ASSIGN(auto r, Reader::parse(std::move(text)));
+    std::string levels;
+    auto walked = r.array([&]() -> Result<void> {
+      if (r.next_kind() == Token::Kind::string) {
+        TRY_ASSIGN(auto word, r.string());
+        if (word != "max") {
+          return tl::unexpected(r.error_at_last("unknown level `" + word + "`"));
+        }
+        levels += "[max]";
+        return {};
+      }
+      TRY_ASSIGN(auto number, r.opt_u64());
+      levels += number ? "[" + std::to_string(*number) + "]" : "[none]";
+      return {};
+    });
+    TRY(walked);
+    return levels;
+  };
+  EXPECT_EQ(read(R"(["max", 3, null])").value(), "[max][3][none]");
+  const std::pair<const char*, const char*> refused[] = {
+      {"[7,\n \"mux\"]", "unknown level `mux` at line 2 column 6"},
+      {"[true]", "invalid type: boolean `true`, expected u64"},
+  };
+  for (const auto& [text, error] : refused) {
+    const auto value = read(text);
+    ASSERT_FALSE(value) << text;
+    EXPECT_NE(value.error().message.find(error), std::string::npos) << text << " -> " << value.error().message;
+  }
+}
+
 TEST(StrictJson, RepeatedSkippedKeysCanBeAllowed) {
   // With consumed_keys, a key the callback skipped may repeat, but a key it read may not; any_key
   // refuses every repeated key.
